When a sync-now push is turned down with an error saying that the server has a newer version, and taking that version then fails, the sync card says nothing about it. The same failure after a reply flagged as a conflict does set the status line. Both cases should put the pull's error on the card, because the local data is still owed either way. The reading of the PUT reply and the steps of sync-now should also be rewritten so that each rule stands in one place. Outcomes, message texts and the order of requests should otherwise stay as they are.

The visible fault comes from having two ways into conflictPull. In send, a reply with "conflict" set to true calls conflictPull, and on a pull error the callback calls setSyncStatus before it reports PushOutcome::Failed. In runSyncNow, a failed push whose error text contains "новая версия" also calls conflictPull, but its callback only hands pullError to done. The situation is the same in both: the server holds something newer, this device could not take it, and the local data is still owed.

An example shows the difference. Suppose the push fails with an error text containing "новая версия" and the following fetch fails with a network error. Under the present code the callback runs done(pullError), and nothing on this route touches the status line. If the reply had instead been an object with "conflict": true, the same network error would have become the status. With the change, both cases set the status to errorText of the pull's error and then report that error.

The obvious small fix is to copy the setSyncStatus call into the callback in runSyncNow. I prefer to put it in conflictPull, because the rule belongs to taking the server's version and not to whoever asks for it. Both callers then get it, and send can drop its own call. I wrap the completion at the top of conflictPull, before fetch, so that every failure that passes through it is covered: a failed fetch, a store that closed meanwhile, an error from applyPull and an error from replaceStore.

The fault was easy to introduce because these functions are hard to read. The lambda in send checks transport, maps the status, parses the JSON, checks its shape and then looks at "conflict", "success" and "message", and it acts between those checks. To learn which replies count as refused, one has to find two separate calls to refused, one for status 403 and one at the very end. I want the classification to be a plain function that takes the raw reply and returns a verdict, with no side effects.

The verdict needs four kinds: accepted, conflict, refused and failed. PushOutcome has the same four names, but it is private to SyncCoordinator, so a function at file scope cannot use it. It also means something else: PushOutcome::Conflict says that the server's version has already been taken, while the verdict only says what the server answered. A small struct in an unnamed namespace keeps the two apart and needs nothing from the header. It carries an optional version for an accepted push and an optional error for a refusal or a failure.

The order of the checks has to survive exactly. A missing raw reply is a failure. A reply that mapAppReply rejects is a refusal when its status is 403 and a failure otherwise. Unparsable JSON and a value that is not an object are failures. "conflict" is looked at before "success", so an object carrying both "conflict": true and "success": true is still a conflict. A missing "success" still counts as accepted, because the comparison is against false and not against true.

Some values make this concrete. The body {"version": 12} gives an accepted verdict with version 12, and recordSync receives 12 as it does now. The body {"success": false, "message": "X"} gives a refusal with the text "X". The body {"success": false} gives a refusal with "Не удалось отправить данные". An array as the body gives a failure with "Некорректный ответ сервера". All four agree with the present code.

In send the checks that depend on the coordinator stay where they are. Whether the ticket is live and whether m_kept is still there are decided before the reply is read, so a lost m_kept still wins over any answer. After that a switch over the verdict acts once per kind. I choose a switch over a chain of ifs because compilers commonly warn when an enumerator has no case, which helps if a fifth kind ever appears.

runSyncNow has the same trouble in another form. The callback after runPull and the callback after putBackKept both end by passing on an error, checking guard and calling runSyncNow again. The only difference is that the putBackKept route also sets the status on an error. I can express the shared part as one Step that starts the sync-now over, and let the putBackKept callback set the status before handing over to it. The pull route does not gain a status line from this.

The second push is currently a generic lambda taking auto &&, called as secondPush(0) with a value it ignores. If it is a Step instead, it has a natural argument: the error of whatever came before it. It can then be passed straight to conflictPull as the completion, and the conflict case calls it with std::nullopt. An error ends the sync-now, a closed store is reported as before, and otherwise the push goes out.

How a sync-now ends after a push is also written twice. The first push sets the status for Refused, and the second does so for Conflict or Refused. One PushDone can serve both, because the first push handles Conflict earlier by going on to the second, so that branch is reached only from the second push. An accepted push reaches done through it with the error that send passes along, which is std::nullopt, so the caller still hears success.

I considered treating the newer-version refusal as a conflict inside send, so that both routes would merge there. That would change more than is wanted: a second push meeting the same refusal would start another pull, where today it simply reports the failure. The check for "новая версия" therefore stays in the first push of runSyncNow and still applies only to PushOutcome::Failed. When the store has gone by then, the push's own error is still what done receives.

Callers need no change, since every signature is kept. SyncPull.cpp returns runSyncNow(t, context, std::move(done)) and SyncCoordinator.cpp calls it with a dereferenced context, and both still get one call of done. The Step and PushDone objects are copied into the callbacks, and those copies keep guard as a QPointer, so a store destroyed between steps is noticed just as now. The wrapped completion in conflictPull captures this, as the fetch callback already does.

The test that matters most makes the PUT fail with a text containing "новая версия", makes the next GET fail, and expects the status to equal the pull's error text while done receives that same error. A companion test with "conflict": true should expect the same status. I would also pin a 403 and a "success": false reply as refusals, an object without "success" as accepted, and a newer-version refusal whose pull succeeds as leading to exactly one more push.

@@ -15,59 +15,99 @@
 
 using namespace sync;
 
+namespace {
+
+/// What the server's reply to the PUT of a push comes to, with nothing done about it yet.
+struct PutVerdict {
+    enum class Kind {
+        Accepted, ///< the server took the data
+        Conflict, ///< the server holds a newer version than the one the data was based on
+        Refused,  ///< sending the same data again would change nothing
+        Failed,   ///< no usable answer: the data is still owed
+    };
+
+    Kind kind = Kind::Failed;
+    /// The version the accepted data has there, when the reply gives one.
+    std::optional<qint64> version {};
+    /// Why the data was refused or the push failed: always there for these two.
+    std::optional<AccountError> error {};
+};
+
+PutVerdict readPutReply(const AccountResult<VeltApiClient::RawReply> &raw)
+{
+    using Kind = PutVerdict::Kind;
+    if (!raw)
+        return { Kind::Failed, {}, raw.error() };
+    const AccountResult<QByteArray> body = VeltApiClient::mapAppReply(raw.value());
+    // 403: this account may not write there, however often it asks.
+    if (!body)
+        return { raw.value().status == 403 ? Kind::Refused : Kind::Failed, {}, body.error() };
+    const AccountResult<QJsonValue> json = parseJson(body.value());
+    if (!json)
+        return { Kind::Failed, {}, json.error() };
+    if (!json.value().isObject())
+        return { Kind::Failed, {}, VeltAPIError::server(QStringLiteral("Некорректный ответ сервера")) };
+    const QJsonObject object = json.value().toObject();
+    if (looseBool(object.value(QStringLiteral("conflict"))) == true)
+        return { Kind::Conflict, {}, {} };
+    // Only a plain "no" refuses: a reply that does not speak of success took the data.
+    if (looseBool(object.value(QStringLiteral("success"))) != false)
+        return { Kind::Accepted, looseInt(object.value(QStringLiteral("version"))), {} };
+    const QJsonValue message = object.value(QStringLiteral("message"));
+    return { Kind::Refused, {},
+             VeltAPIError::server(message.isString() ? message.toString()
+                                                     : QStringLiteral("Не удалось отправить данные")) };
+}
+
+} // namespace
+
 void SyncCoordinator::runSyncNow(const Ticket &t, ModelContext &context, Step done)
 {
     if (!m_service.isSignedIn())
         return done(VeltAPIError::unauthorized());
     QPointer<ModelContext> guard(&context);
+    // What has to come before the push starts the sync-now over once it is done.
+    const Step again = [this, t, guard, done](const std::optional<AccountError> &error) {
+        if (error)
+            return done(error);
+        if (!guard)
+            return done(VeltAPIError::server(closedStoreText));
+        runSyncNow(t, *guard, done);
+    };
     if (m_needsFirstPull) {
         // After a change of account the store still holds the previous account's data.
-        return runPull(t, context, false, [this, t, guard, done = std::move(done)](const std::optional<AccountError> &error) {
-            if (error)
-                return done(error);
-            if (!guard)
-                return done(VeltAPIError::server(closedStoreText));
-            runSyncNow(t, *guard, done);
-        });
+        return runPull(t, context, false, again);
     }
     if (m_kept && m_keptUnrestored) {
-        return putBackKept(t, context, [this, t, guard, done](const std::optional<AccountError> &error) {
-            if (error) {
+        return putBackKept(t, context, [this, again](const std::optional<AccountError> &error) {
+            if (error)
                 m_service.setSyncStatus(errorText(*error));
-                return done(error);
-            }
-            if (!guard)
-                return done(VeltAPIError::server(closedStoreText));
-            runSyncNow(t, *guard, done);
+            again(error);
         });
     }
-    auto secondPush = [this, t, guard, done](auto &&) {
+    // The push after which nothing more is tried, whichever of the two it is.
+    const PushDone ended = [this, done](PushOutcome outcome, const std::optional<AccountError> &error) {
+        if (outcome == PushOutcome::Conflict || outcome == PushOutcome::Refused)
+            m_service.setSyncStatus(errorText(*error)); // the local data is in the store
+        done(error);
+    };
+    // The second push, once the server's newer version was taken.
+    const Step pushAgain = [this, t, guard, done, ended](const std::optional<AccountError> &error) {
+        if (error)
+            return done(error);
         if (!guard)
             return done(VeltAPIError::server(closedStoreText));
-        push(t, *guard, [this, done](PushOutcome outcome, const std::optional<AccountError> &error) {
-            if (outcome == PushOutcome::Conflict || outcome == PushOutcome::Refused)
-                m_service.setSyncStatus(errorText(*error)); // the local data is in the store
-            done(error);
-        });
-    };
-    push(t, context, [this, t, guard, done, secondPush](PushOutcome outcome, const std::optional<AccountError> &error) {
-        if (outcome == PushOutcome::Accepted)
-            return done(std::nullopt);
+        push(t, *guard, ended);
+    };
+    push(t, context, [this, t, guard, ended, pushAgain](PushOutcome outcome, const std::optional<AccountError> &error) {
         if (outcome == PushOutcome::Conflict)
-            return secondPush(0);
-        if (outcome == PushOutcome::Refused) {
-            m_service.setSyncStatus(errorText(*error));
-            return done(error);
-        }
-        const bool newerOnServer = error && errorText(*error).contains(QStringLiteral("новая версия"));
-        if (!newerOnServer || !guard)
-            return done(error);
+            return pushAgain(std::nullopt);
         // A refusal that speaks of a newer version: take it, keep what it held, retry.
-        conflictPull(t, *guard, [done, secondPush](const std::optional<AccountError> &pullError) {
-            if (pullError)
-                return done(pullError);
-            secondPush(0);
-        });
+        const bool newerOnServer = outcome == PushOutcome::Failed && error
+            && errorText(*error).contains(QStringLiteral("новая версия"));
+        if (newerOnServer && guard)
+            return conflictPull(t, *guard, pushAgain);
+        ended(outcome, error);
     });
 }
 
@@ -162,44 +202,25 @@
                 return;
             if (!m_kept)
                 return done(PushOutcome::Failed, VeltAPIError::server(closedStoreText));
-            if (!raw)
-                return done(PushOutcome::Failed, raw.error());
-            const AccountResult<QByteArray> result = VeltApiClient::mapAppReply(raw.value());
-            if (!result) {
-                // 403: this account may not write there, however often it asks.
-                if (raw.value().status == 403)
-                    return refused(t, guard, since, result.error(), done);
-                return done(PushOutcome::Failed, result.error());
-            }
-            const AccountResult<QJsonValue> reply = parseJson(result.value());
-            if (!reply)
-                return done(PushOutcome::Failed, reply.error());
-            if (!reply.value().isObject())
-                return done(PushOutcome::Failed, VeltAPIError::server(QStringLiteral("Некорректный ответ сервера")));
-            const QJsonObject object = reply.value().toObject();
-            if (looseBool(object.value(QStringLiteral("conflict"))) == true) {
+            const PutVerdict verdict = readPutReply(raw);
+            switch (verdict.kind) {
+            case PutVerdict::Kind::Failed:
+                return done(PushOutcome::Failed, verdict.error);
+            case PutVerdict::Kind::Refused:
+                return refused(t, guard, since, *verdict.error, done);
+            case PutVerdict::Kind::Conflict:
                 if (!guard)
                     return done(PushOutcome::Failed, VeltAPIError::server(closedStoreText));
-                return conflictPull(t, *guard, [this, done](const std::optional<AccountError> &pullError) {
-                    // The server holds a newer version this device could not take: said on
-                    // the sync card too, the local data still owed.
-                    if (pullError) {
-                        m_service.setSyncStatus(errorText(*pullError));
+                return conflictPull(t, *guard, [done](const std::optional<AccountError> &pullError) {
+                    if (pullError)
                         return done(PushOutcome::Failed, pullError);
-                    }
                     done(PushOutcome::Conflict, VeltAPIError::server(conflictText()));
                 });
-            }
-            if (looseBool(object.value(QStringLiteral("success"))) != false) {
-                m_service.recordSync(looseInt(object.value(QStringLiteral("version"))), QStringLiteral("Сохранено в облаке"));
+            case PutVerdict::Kind::Accepted:
+                m_service.recordSync(verdict.version, QStringLiteral("Сохранено в облаке"));
                 settled(guard, *since);
                 return done(PushOutcome::Accepted, std::nullopt);
             }
-            const QJsonValue message = object.value(QStringLiteral("message"));
-            refused(t, guard, since,
-                    VeltAPIError::server(message.isString() ? message.toString()
-                                                            : QStringLiteral("Не удалось отправить данные")),
-                    done);
         });
 }
 
@@ -221,7 +242,14 @@
 void SyncCoordinator::conflictPull(const Ticket &t, ModelContext &context, Step done)
 {
     QPointer<ModelContext> guard(&context);
-    fetch(t, [this, t, guard, done = std::move(done)](const AccountResult<PullReply> &result) mutable {
+    // The server holds a newer version: when this device could not take it, that is said on the
+    // sync card too, whichever reply led here, the local data still owed.
+    Step told = [this, done = std::move(done)](const std::optional<AccountError> &error) {
+        if (error)
+            m_service.setSyncStatus(errorText(*error));
+        done(error);
+    };
+    fetch(t, [this, t, guard, done = std::move(told)](const AccountResult<PullReply> &result) mutable {
         if (!result)
             return done(result.error());
         if (!guard)
